The undo dialog's gallery picture only shows the dialog after a command has been chosen and "Record Selections" ticked. How the dialog looks when it first opens on the same history is neither saved nor checked, so a look that drew no difference between the two states would go unnoticed. undo_dialog_gallery.png should show both states next to each other for each look. The test should hold both to the dialog's size, require the looks to differ in both, and require the two states to differ within each look. The existing checks on the chosen state must stay.

The test prepares a history of three commands and opens the dialog. It then calls Click_Entry(2) and Click_Item(INTERNAL_UNDO_OPTIONS, 0) before any image is taken. The loop over order therefore only sees the dialog after both clicks, and pieces ends up with three images of that one state. The state in which a user first meets the dialog is never drawn into the gallery.

This matters for the checks as well as for the picture. The closing loop compares pieces[look - 1] with pieces[look], which proves that neighbouring looks differ from each other. Nothing proves that a given look draws the chosen entry or the tick at all. If one look painted the menu and the check box the same way before and after the clicks, its image would still be 425 by 400 and would still differ from the other looks, so the test would pass.

I take the opening images from the same dialog, just before Click_Entry(2). Opening a second dialog for them is the obvious alternative, but I am not sure where the "Record Selections" state is kept. If it lives outside the dialog, a second one opened later could come up already ticked. With one dialog, the clicks are the only thing that happens between the two sets of images, so a difference within a look comes from them.

Taking images before the clicks has one side effect to deal with. The loop sets WIDGET_LOOK for each look in turn and leaves the dialog in the last one, so the clicks would suddenly land on a dialog in a different look from today. The clicks would probably work there too, but this test has no reason to depend on that. The loop moves into a helper, In_Each_Look, which copies the WIDGET_LOOK value first, puts it back at the end and settles. The copy has to be a Qv_Value of its own, because Get returns a reference and the slot is overwritten inside the loop. Restoring the look after the second set of images is harmless, as the dialog is not used again.

For the layout I keep gallery_images::Side_By_Side and put the two states of a look next to each other, opened first and chosen second. Two rows would give a more compact picture, but Side_By_Side only builds a single row, so this test would need its own stacking code. Placing the pairs together also puts the images that a reader wants to compare directly beside each other. With a gap of 8, the present three pieces make a picture 3 * 425 + 2 * 8 = 1291 pixels wide. The six pieces make one 6 * 425 + 5 * 8 = 2590 pixels wide, and the height stays 400. The file name does not change.

The checks then run over opened and chosen separately instead of over pieces. Neighbours in pieces are now sometimes two states of one look, so the old comparison by index would no longer mean what its comment says. For each look, both sets are held to 425 by 400, and from the second look on each set is compared with the look before it. The old checks therefore still apply to the chosen images, and the opening images get the same ones.

The new check compares opened[look] with chosen[look]. Take the case where a look ignores the clicks when painting: for look 1 the two images would have equal pixels, Images_Differ would return false, and the test would fail with 1 in its message. With the present lines the same fault passes. The ASSERT_TRUE on Button::Expand still runs after the clicks, so the second set is only taken once the clicks have had their effect.

I do not assert which buttons are active when the dialog opens, or that no entry is chosen then. That depends on the dialog's own rules, which belong in its behaviour tests, and the gallery only needs the picture before any click. The comment at the top of the file describes a single state, so it has to describe both now.

@@ -1,8 +1,9 @@
 // The gallery of the undo dialog: the dialog showing a history of three
-// commands (the oldest marked with F5, the two-object Duplicate chosen, so
-// that Expand is active and Flash Object not) with "Record Selections"
-// ticked, side by side in each look (Motif, Windows, Macintosh), saved as
-// undo_dialog_gallery.png beside the test program.
+// commands (the oldest marked with F5), side by side in each look (Motif,
+// Windows, Macintosh) and there first as it opens, then with the two-object
+// Duplicate chosen (so that Expand is active and Flash Object not) and
+// "Record Selections" ticked, saved as undo_dialog_gallery.png beside the
+// test program.
 #include <filesystem>
 #include <vector>
 
@@ -25,6 +26,21 @@
 constexpr Qv_Host_Colour background = 0xFFFFFF;
 constexpr Qv_Widget_Look order[] = {Qv_MOTIF_LOOK, Qv_WINDOWS_LOOK, Qv_MACINTOSH_LOOK};
 
+// The dialog's window as it is now, in each look of `order`; the dialog is
+// left in the look it had.
+std::vector<Image> In_Each_Look(const Qv_Object& dialog) {
+  const Qv_Value look_before = dialog.Get(WIDGET_LOOK);
+  std::vector<Image> images;
+  for (Qv_Widget_Look look : order) {
+    dialog.Set(WIDGET_LOOK, Qv_Widget_Look_Value(look));
+    widget_scene::Settle();
+    images.push_back(Qv_Windows_Test::Window_Image(widget_scene::Host_Window(dialog)));
+  }
+  dialog.Set(WIDGET_LOOK, look_before);
+  widget_scene::Settle();
+  return images;
+}
+
 TEST(Undo_Dialog_Gallery, Shows_A_History_With_A_Chosen_And_A_Marked_Command_In_Each_Look) {
   editing_scene::Editing_Canvas canvas("undo_dialog_gallery_canvas");
   const Qv_Object duplicate = canvas.Attach(Qv_Duplicate_Objects_Command);
@@ -41,29 +57,34 @@
   undo_dialog_scene::Shown_Undo_Dialog shown("undo_dialog_gallery", canvas.handler);
   shown.dialog.Set(SELECTION_WIDGET, canvas.widget).Set(LEFT, 320);
   widget_scene::Settle();
+  const std::vector<Image> opened = In_Each_Look(shown.dialog);
   shown.Click_Entry(2);
   shown.Click_Item(INTERNAL_UNDO_OPTIONS, 0);
   ASSERT_EQ(shown.Entry_Labels().size(), 3u);
   ASSERT_TRUE(shown.Active(Button::Expand));
 
+  const std::vector<Image> chosen = In_Each_Look(shown.dialog);
   std::vector<Image> pieces;
-  for (Qv_Widget_Look look : order) {
-    shown.dialog.Set(WIDGET_LOOK, Qv_Widget_Look_Value(look));
-    widget_scene::Settle();
-    pieces.push_back(Qv_Windows_Test::Window_Image(widget_scene::Host_Window(shown.dialog)));
+  for (std::size_t look = 0; look < 3; ++look) {
+    pieces.push_back(opened[look]);
+    pieces.push_back(chosen[look]);
   }
   const Image gallery = gallery_images::Side_By_Side(pieces, gap, background);
   const std::filesystem::path path = gallery_images::Beside_Test_Program("undo_dialog_gallery.png");
   EXPECT_TRUE(Qv_Windows_Test::Save_PNG(gallery, path.string()));
   EXPECT_TRUE(std::filesystem::exists(path));
 
-  // Each look draws the dialog in its own way, at the dialog's size.
+  // Each look draws the dialog in its own way, at the dialog's size, and
+  // shows what the clicks changed.
   for (std::size_t look = 0; look < 3; ++look) {
-    EXPECT_EQ(pieces[look].width, 425);
-    EXPECT_EQ(pieces[look].height, 400);
-    if (look > 0) {
-      EXPECT_TRUE(gallery_images::Images_Differ(pieces[look - 1], pieces[look])) << look;
+    for (const std::vector<Image>* state : {&opened, &chosen}) {
+      EXPECT_EQ((*state)[look].width, 425);
+      EXPECT_EQ((*state)[look].height, 400);
+      if (look > 0) {
+        EXPECT_TRUE(gallery_images::Images_Differ((*state)[look - 1], (*state)[look])) << look;
+      }
     }
+    EXPECT_TRUE(gallery_images::Images_Differ(opened[look], chosen[look])) << look;
   }
 }
 
